The simple compressor turns reduction on abruptly at the threshold. A level just below it is left alone, and one just above it is reduced at the full ratio, which is easy to hear on vocals and mixes. Graph scripts should be able to ask for a soft knee with "knee,<n>" in the block's argument string, where n is the knee width in whole decibels from 0 to 24 and a number outside that range is refused. The automatic make-up gain should match the softened curve. Blocks created without a knee must sound exactly as they do today.

The gain computer works on a level in decibels. It takes dB - threshold, limits it below at 0 with std::max, adds kTiny, and smooths the result into envelope with the attack or release coefficient. The reduction is then that envelope times slope. The static curve therefore has a corner exactly at the threshold: the excess is 0 up to it and rises one for one from there. Attack and release soften this in time, but not in level.

That corner is what a soft knee removes. Nothing in the present parameters can do it, because Threshold moves the corner and Ratio changes the angle after it, and neither spreads the transition over a range of levels. The usual cure is a parabola across a width W centred on the threshold. Below threshold - W/2 the excess is 0, above threshold + W/2 it is the plain difference, and in between it is the square of the distance from the lower edge divided by 2W. Value and steepness both join at the two edges.

The first question is where the width comes from. Another model parameter beside Ratio and Attack would be possible, but initWrapParamAndState would create one more object for every instance, and probably one more entry in the saved state where state registration is on. I do not want to extend what presets contain for a choice about the character of the block. The creation arguments already carry a string, the filter base reads a leading "mono" or "sidechain" from it, and BlockEffects.h offers argumentCells and keyedIntegerArgument for key and number pairs. A "knee" key fits there, and it works on its own or after one of the leading words.

The arguments need some care about compatibility. argumentCells raises an error for a string that its parser refuses, whereas this constructor does not run that parser today. If I parsed every string, a script with a malformed but so far harmless argument could stop loading. I therefore look for the word "knee" first and return a width of 0 when it is absent, so strings without that word never reach the parser. When the word is there, a refused string is a reasonable error, since the author is asking for the new option.

keyedIntegerArgument settles the rest of the reading. A missing number gives the default of 0, and a number outside 0 to 24 raises an error that names the class, the key and the limits. I prefer this to silent clamping, because a graph script is written by hand and a typing error should show. The width is read in the constructor's initialiser list, ahead of the calls that bind Enable, Threshold and Ratio, so a refused width throws before this constructor has set up any of those parameters.

For the curve I want one formula and no separate hard-knee path. A small value class keeps half the width and the factor 0.5 / W, with the factor set to 0 for width 0 so that nothing divides by zero. Its excess function returns 0 unless the input is above the lower edge, returns the input itself from the upper edge upwards, and evaluates the parabola otherwise. With width 0 both edges are at 0, so the parabola is never reached: anything not above 0 gives 0, and anything above 0 comes back unchanged.

That is the same result as the present std::max, including for a NaN. std::max(0.0f, x) returns its first argument when the comparison with NaN fails, so the excess is 0 today. Writing the first test as a negated greater-than gives 0 for NaN as well. An infinite level passes through as infinity in both versions.

An example makes the difference concrete. With Threshold at 0.5 the threshold is -24 dB, and with Ratio at 0.5 the slope is about -0.646. A steady level of -24 dB gives an excess of 0 today, so no reduction. With "knee,12" the distance from the lower edge is 6 dB, the excess is 36 / 24 = 1.5 dB, and the reduction settles near 0.97 dB. A level of -27 dB, untouched today, gets an excess of 0.375 dB and about 0.24 dB of reduction. At -30 dB and at -18 dB the present and new curves agree, with an excess of 0 and 6 dB.

The make-up gain needs a matching change. Today it is 0.25 times threshold times slope, which is a quarter of the static reduction that a level of 0 dB would get. With a knee this stops being true when the threshold lies within half the width of 0 dB. At Threshold 0 and "knee,12", a 0 dB level is reduced by about 0.97 dB, yet the present formula gives no make-up at all. Taking the excess at -threshold from the same curve keeps the rule intact and gives about 0.24 dB here.

Without a knee the make-up stays as it is. The threshold is never positive, so the excess at -threshold is simply -threshold, and multiplying by -0.25 instead of 0.25 cancels the sign without any extra rounding. For thresholds further from 0 dB than half the knee, the knee does not alter the make-up either. GainComp still decides whether there is any.

The cost in the audio loop is two comparisons and at most an addition and two multiplications per sample, beside a logarithm in double precision. The width is fixed at construction, so the audio thread neither parses nor recomputes anything. The smoothing needs no change, because envelope still follows an excess that is never negative, with kTiny added as before. The deepest reduction of the batch is taken from the same envelope, so it includes the knee without further work.

A test should pin down that a block without the key and one with "knee,0" give identical output samples, and that "knee,12" shows the settled values above at the threshold and at both edges. It should also cover "sidechain,knee,6" as a combined string, and check that "knee,25" and "knee,-1" are refused. One more case with Threshold at 0 and GainComp on would hold the make-up to the softened curve.

@@ -4,6 +4,9 @@
 // over the threshold is smoothed in dB with attack and release time constants and turned
 // into one gain for both channels, with an automatic make-up gain. While the editor is open
 // the deepest reduction of the batch is reported as "GuiFeedback" every sixteenth batch.
+// Arguments: the cells "knee,<n>", alone or after the base's leading "mono" or "sidechain",
+// round the corner of the static curve over n whole decibels (0 .. 24) centred on the
+// threshold. Without them, or with 0, the corner is hard.
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
 #include "BlockFactory.h"
@@ -19,6 +22,41 @@
 constexpr float kTiny = 1e-25f;
 constexpr double kDbPerNeper = 8.6858896380650365;     // 20 / ln 10
 constexpr double kNeperPerDb = 0.11512925464970229;    // ln 10 / 20
+constexpr const char* kKneeKey = "knee";
+constexpr int32_t kMaxKneeDb = 24;
+
+// The static curve around the threshold: how many decibels of a level count as excess. A
+// knee of width W replaces the corner by a parabola from W / 2 below the threshold to W / 2
+// above it, which meets both straight parts in value and steepness. Width 0 is the hard
+// corner, max(0, over).
+class cKneeCurve {
+public:
+    explicit cKneeCurve(float iWidth) noexcept
+        : fHalfWidth(0.5f * iWidth), fScale(iWidth > 0.0f ? 0.5f / iWidth : 0.0f) {}
+
+    // audio thread: iOver is the level minus the threshold in dB; the result is never
+    // negative, and NaN gives 0.
+    float excess(float iOver) const noexcept {
+        if (!(iOver > -fHalfWidth)) return 0.0f;
+        if (iOver >= fHalfWidth) return iOver;
+        const float rise = iOver + fHalfWidth;
+        return rise * rise * fScale;
+    }
+
+private:
+    float fHalfWidth;
+    float fScale;  // 1 / (2 W), 0 for the hard corner
+};
+
+// The knee width in dB from the argument string, 0 without the key. A string that does not
+// hold the word is not parsed, so it cannot be refused here; a width outside the limits
+// raises the error of keyedIntegerArgument.
+float kneeArgument(const std::string& iArgString) {
+    constexpr const char* kClass = "cSimpleCompBlock";
+    if (iArgString.find(kKneeKey) == std::string::npos) return 0.0f;
+    const std::vector<std::string> cells = argumentCells(iArgString, kClass);
+    return static_cast<float>(keyedIntegerArgument(cells, kKneeKey, 0, 0, kMaxKneeDb, kClass));
+}
 
 class cSimpleCompBlock final : public abcFilter, public Model::iObserver {
 public:
@@ -51,6 +89,7 @@
     Model::cFloatWrap fAveraging;
     Model::cFloatWrap fGainComp;
     Model::cFloatWrap fHiPassSidechain;
+    const cKneeCurve fKnee;  // fixed by the creation arguments
     int32_t fFeedbackId = -1;
     Model::cFloatWrap* fEditorOpen = nullptr;  // owned by the base
 
@@ -68,7 +107,8 @@
     Filters::BiQuadFilter::Params fFilter;
 };
 
-cSimpleCompBlock::cSimpleCompBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
+cSimpleCompBlock::cSimpleCompBlock(const cCreateArguments& iArgs)
+    : abcFilter(iArgs), fKnee(kneeArgument(iArgs.fArgString)) {
     initWrapParamAndState(fEnable, fArgs, "Enable", 1.0f);
     initWrapParamAndState(fThreshold, fArgs, "Threshold", 0.0f);
     initWrapParamAndState(fRatio, fArgs, "Ratio", 0.5f);
@@ -166,7 +206,9 @@
 
     const float threshold = sanitize(fThreshold, 0.0f, 1.0f, 0.0f) * -48.0f;
     const float slope = 1.0f / std::exp(sanitize(fRatio, 0.0f, 1.0f, 0.5f) * 2.0794415f) - 1.0f;
-    const float makeUp = sanitize(fGainComp, 0.0f, 1.0f, 1.0f) > 0.0f ? 0.25f * threshold * slope : 0.0f;
+    // The make-up is a quarter of the static reduction of a 0 dB level, knee included.
+    const bool gainComp = sanitize(fGainComp, 0.0f, 1.0f, 1.0f) > 0.0f;
+    const float makeUp = gainComp ? -0.25f * fKnee.excess(-threshold) * slope : 0.0f;
     const bool rms = sanitize(fAveraging, 0.0f, 1.0f, 1.0f) != 0.0f;
 
     const bool stereo = fNumChannels >= 2 && ioBuffer.fNumChannels >= 2;
@@ -195,7 +237,7 @@
         }
         // 20 log10 and 10^(x / 20) through the natural logarithm and exponential, in double.
         const auto dB = static_cast<float>(std::log(static_cast<double>(level)) * kDbPerNeper);
-        const float excess = std::max(0.0f, dB - threshold) + kTiny;
+        const float excess = fKnee.excess(dB - threshold) + kTiny;
         const float k = excess > envelope ? fAttackCoefficient : fReleaseCoefficient;
         envelope = excess + (envelope - excess) * k;
         const float reduction = (envelope - kTiny) * slope;
